When the locale's short date pattern spells out a month or a weekday, DateTimeText writes that name in English whatever the user's language is. A German user whose short date is "dd-MMM-yy" reads "05-Oct-2026" in run records, and a French user can get "Mon, 5/10/2026". In languages other than English, short dates should carry no English names: show the month as a two-digit number, and leave the weekday out together with the spaces, commas or brackets that set it off. Text such as the Japanese 日 must survive. English and C locales, numeric patterns and the widening of two-digit years must stay as they are.

FromLocale takes the locale's short date pattern, passes it through WidenYear and stores the result in ShortDateFormat. The header describes that field as a QDate::toString pattern, and that is where the trouble starts. QDate::toString does not know the user's locale: in Qt 6 it writes MMM, MMMM, ddd and dddd with English names. WidenYear touches nothing but a run of exactly two y letters, so a name run reaches QDate::toString unchanged.

Purely numeric patterns never expose this. FromSystem, however, passes QLocale::system() to FromLocale, and the system locale can carry a short date that the user has customised. A pattern such as "dd-MMM-yy" or one with a leading weekday is a plausible choice there, and some built-in locales probably have one too. The resulting text goes into EndText on run records, so the mixed language ends up in front of the user.

Take a German locale with "dd-MMM-yy" and 5 October 2026. At present WidenYear turns the pattern into "dd-MMM-yyyy", and the date prints as "05-Oct-2026", although the German abbreviation is "Okt". With the new code the pattern becomes "dd-MM-yyyy" and the date prints as "05-10-2026".

The ideal output might be the German month name, but the settings struct has nowhere to keep it. It holds a single date pattern, and the right name depends on the month of each date, so no fixed pattern can contain it. Carrying the locale or a table of names would mean a new field in the header and a different formatting step. A number is correct in every language, and it is what most short date patterns use anyway, so I replace a month run of three or more letters with "MM".

A weekday has no sensible numeric form in a date. It is also redundant, because the day, month and year already determine it, so I remove it. The work lies in the text around it: if only the ddd run went, "ddd, d/M/yy" would become ", d/M/yyyy". RemoveWeekday therefore takes the literal on each side as well and strips the characters that touch the weekday, up to the first letter or digit. For a French locale and the same Monday, the present result is "Mon, 5/10/2026" and the new one is "5/10/2026".

Dropping the neighbouring literals whole would be simpler, but it would be wrong for a pattern like "yyyy'年'M'月'd'日'(ddd)". Neighbouring literal characters merge into one token, so the literal before the weekday is "日(", and dropping it would lose the day sign. Stripping from the end removes the bracket and stops at 日, which counts as a letter. The literal after the weekday is ")" and disappears completely. The date then prints as 2026年10月5日.

The full stop needs different treatment on the two sides. Before a weekday it usually belongs to the date, as in "yyyy. MM. dd., ddd", where the comma and the space should go but the stop after the day should stay. After a weekday it more likely marks the abbreviation, as in "ddd. d.M.yy", and should go with it. So the loop over the preceding text stops at a full stop, while the loop over the following text does not.

If the weekday stands between two other parts of the date, stripping both sides could push those parts together, so "d ddd M" would end as "dM". In that case one space takes the weekday's place. The check counts remaining literal text as well as remaining tokens, which means that a leading word before the weekday also stays separated from the day number.

WidenYear copies characters and tracks a quoted flag, which is enough for swapping one run but awkward for editing the text around another. Tokenise already splits a pattern into runs and literals with the quotes resolved, so I build the date pattern on it and drop the second scanner. The obstacle is that a literal token currently keeps only its unquoted text. Writing every literal back with fresh quotes would print the same dates, but it would change how ShortDateFormat is spelled, and the existing tests probably compare that string exactly.

For that reason each token gains a source, which is its piece of the pattern exactly as written, quotes included. Joining the sources of all tokens gives the original pattern back, so a numeric pattern comes out as it does today, apart from "yy" becoming "yyyy". QuoteLiteral is used just for the literal that RemoveWeekday rebuilds. It adds quotes when the text contains an ASCII letter or a quote, because such text would otherwise be read as pattern letters or as the start of a quoted section.

Tokenise now collects a quoted section in one string and adds it together with its source. A pattern that ends in a lone quote therefore gives a literal token with empty text where it gave none before. Keeping that token preserves the stray quote in the date pattern, as WidenYear does now. The clock reading probably goes through Tokenise as well. The empty token can only be the last one, and text and letter keep their meaning, so I expect no effect there, but the clock tests have to confirm it.

To decide when names are acceptable, I test the locale's language: English and C keep their name runs. Comparing the locale's own names with the C names looks more precise, but it would misfire. A regional English locale may abbreviate September as "Sept", and that small difference would turn all its months into numbers. The language check keeps "dd-MMM-yy" readable for every English user.

RemoveWeekday can shrink the list by up to two tokens beyond the weekday itself, so the positions after it shift. ShortDatePattern therefore searches again from the start after each removal rather than working out where to continue. Each removal takes away one weekday run, so the loop ends, and a date pattern has so few tokens that the repeated search costs nothing that matters. One limitation remains: "ddMMMyy" becomes "ddMMyyyy", with nothing between the numbers. I accept that, because inventing a separator would be a guess about the user's taste.

The new functions sit in the unnamed namespace, so tests have to go through FromLocale. A useful one walks the available locales and checks that no ShortDateFormat outside English and C contains an unquoted run of three or more d or M letters. Another should pin the C locale, whose short pattern has a month name, to show that its name run survives. The existing rows for numeric locales should pass unchanged, and they guard the exact spelling of quoted text. The weekday cases with brackets or a trailing 日 need a locale whose pattern contains them, which probably means a system with a customised short date.

@@ -9,93 +9,150 @@
 
 namespace {
 
-// One piece of a QDateTime pattern: a run of one repeated letter, or literal text (quotes
-// removed).
+// One piece of a QDateTime pattern: a run of one repeated letter, or literal text.
 struct Token {
     // The count is the length of the letter run, and the text is either the letters as written or
-    // the merged literal text.
+    // the merged literal text with its quotes removed. The source is the piece as the pattern
+    // spells it, quotes included, so the joined sources of all tokens give the pattern back.
     QChar letter; // null for literal text
     qsizetype count = 0;
     QString text;
+    QString source;
 };
+
+bool IsPatternLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Neighbouring literal characters merge into one token, even across quoted and unquoted text; for
 // example, "h 'o''clock'" becomes the letter h (one character) and then the literal " o'clock".
 QList<Token> Tokenise(const QString& pattern) {
     QList<Token> tokens;
-    auto addLiteral = [&tokens](QChar c) {
+    auto addLiteral = [&tokens](const QString& text, const QString& source) {
         if (tokens.isEmpty() || !tokens.last().letter.isNull()) {
             tokens.append(Token{});
         }
-        tokens.last().text.append(c);
+        tokens.last().text.append(text);
+        tokens.last().source.append(source);
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         // A quote that is never closed makes the rest of the pattern literal.
         if (c == u'\'') {
             if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                addLiteral(c); // '' is one quote
+                addLiteral(c, pattern.mid(i, 2)); // '' is one quote
                 i += 2;
                 continue;
             }
+            const qsizetype start = i;
+            QString text;
             ++i;
             while (i < pattern.size()) {
                 if (pattern[i] == u'\'') {
                     if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                        addLiteral(pattern[i]);
+                        text.append(pattern[i]);
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                addLiteral(pattern[i]);
+                text.append(pattern[i]);
                 ++i;
             }
+            addLiteral(text, pattern.mid(start, i - start));
             continue;
         }
         // Only ASCII letters form pattern runs; every other character, CJK signs included, is
         // literal text.
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+        if (IsPatternLetter(c)) {
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c) {
                 ++run;
             }
-            tokens.append(Token{c, run, pattern.mid(i, run)});
+            const QString letters = pattern.mid(i, run);
+            tokens.append(Token{c, run, letters, letters});
             i += run;
             continue;
         }
-        addLiteral(c);
+        addLiteral(c, c);
         ++i;
     }
     return tokens;
 }
 
-// Widens a two-digit year ("yy") to four digits; everything else, quoted text included, stays.
-QString WidenYear(const QString& pattern) {
+// Spells literal text for a pattern: in quotes when it holds an ASCII letter or a quote, plain
+// otherwise.
+QString QuoteLiteral(const QString& text) {
+    bool plain = true;
+    for (QChar c : text) {
+        if (c == u'\'' || IsPatternLetter(c)) {
+            plain = false;
+        }
+    }
+    if (plain) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QChar(u'\''), QStringLiteral("''"));
+    return QChar(u'\'') + escaped + QChar(u'\'');
+}
+
+// Takes out the weekday at `index` with the spaces and punctuation that set it off: "ddd, d/M/yy"
+// becomes "d/M/yy", and "d'日'(ddd)" keeps its day sign.
+void RemoveWeekday(QList<Token>& tokens, qsizetype index) {
+    QString before;
+    QString after;
+    tokens.removeAt(index);
+    if (index < tokens.size() && tokens[index].letter.isNull()) {
+        after = tokens.takeAt(index).text;
+    }
+    if (index > 0 && tokens[index - 1].letter.isNull()) {
+        --index;
+        before = tokens.takeAt(index).text;
+    }
+    // A full stop before the weekday belongs to the date, one after it to the weekday.
+    while (!before.isEmpty() && !before.back().isLetterOrNumber() && before.back() != u'.') {
+        before.chop(1);
+    }
+    while (!after.isEmpty() && !after.front().isLetterOrNumber()) {
+        after.remove(0, 1);
+    }
+    // Between two other parts of the date, one space takes the weekday's place.
+    const bool hasBefore = index > 0 || !before.isEmpty();
+    const bool hasAfter = index < tokens.size() || !after.isEmpty();
+    QString text = before;
+    if (hasBefore && hasAfter) {
+        text += u' ';
+    }
+    text += after;
+    if (!text.isEmpty()) {
+        tokens.insert(index, Token{QChar(), 0, text, QuoteLiteral(text)});
+    }
+}
+
+// Widens a two-digit year ("yy") to four digits. Unless English names are welcome, a month name
+// also becomes a two-digit number and a weekday name goes; everything else stays as written.
+QString ShortDatePattern(const QString& pattern, bool englishNames) {
+    QList<Token> tokens = Tokenise(pattern);
+    for (qsizetype i = 0; !englishNames && i < tokens.size();) {
+        if (tokens[i].letter == u'd' && tokens[i].count >= 3) {
+            RemoveWeekday(tokens, i);
+            i = 0; // the positions have shifted
+        } else {
+            ++i;
+        }
+    }
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            result.append(c);
-            ++i;
-            continue;
-        }
-        // For example, "dd/MM/yy" becomes "dd/MM/yyyy", while "y" and "yyyy" stay as they are; a
-        // doubled quote flips `quoted` twice, so the state is unchanged.
-        if (!quoted && c == u'y') {
-            qsizetype run = 1;
-            while (i + run < pattern.size() && pattern[i + run] == u'y') {
-                ++run;
-            }
-            result.append(run == 2 ? QStringLiteral("yyyy") : pattern.mid(i, run));
-            i += run;
-            continue;
-        }
-        result.append(c);
-        ++i;
+    for (const Token& token : tokens) {
+        // For example, "dd/MM/yy" becomes "dd/MM/yyyy", while "y" and "yyyy" stay as they are.
+        if (token.letter == u'y' && token.count == 2) {
+            result.append(QStringLiteral("yyyy"));
+        } else if (!englishNames && token.letter == u'M' && token.count >= 3) {
+            result.append(QStringLiteral("MM"));
+        } else {
+            result.append(token.source);
+        }
     }
     return result;
 }
@@ -194,7 +251,12 @@
 // yields it, so the long format can supply a separator the short one lacks.
 TFormatSettings TFormatSettings::FromLocale(const QLocale& locale) {
     TFormatSettings format;
-    format.ShortDateFormat = WidenYear(locale.dateFormat(QLocale::ShortFormat));
+    // QDate::toString writes month and weekday names in English whatever the locale, so only an
+    // English locale or the C locale keeps them.
+    const bool englishNames =
+        locale.language() == QLocale::English || locale.language() == QLocale::C;
+    format.ShortDateFormat =
+        ShortDatePattern(locale.dateFormat(QLocale::ShortFormat), englishNames);
     format.TimeSeparator = QStringLiteral(":");
 
     std::optional<ClockPattern> clock;
